In the About box Qt test, a look at the box that is still waiting on a timer when the test ends can run in a later test's event loop and touch dead locals. A pending step must not outlive its test, so that one failure cannot corrupt others.

Later hands its step to QTimer::singleShot without a context object, and inspect re-arms itself the same way with a 10 ms delay. Both lambdas capture by reference, so they point at locals such as main, tries and inspect itself. Copying the std::function into the timer copies those references, not what they refer to. Nothing ties a waiting timer to the test, so it stays armed after the function has returned.

On the good path this does no harm, because the look that finds the box arms no further timer. The trouble comes when the box closes, or never opens, before a look succeeds. Suppose about.DoModal returns at once and a look finds no box while tries is 0. It raises tries to 1, which is below 200, and arms another look for 10 ms later. The step calls main.EndDialog straight after the box's DoModal, so the test can finish within those 10 ms. Today the timer then fires in whatever event loop runs next in the process and increments a tries that is gone. A plain failure becomes a crash or a misleading result in another test.

I give every step a QObject that lives in the test body as its context. Qt drops a single-shot call when its context is destroyed, so in the same example the second look disappears with the test. A flag checked inside inspect would not help, since the flag would be a dead local too unless it were shared, and the outer step would need the same treatment. Passing the delay to Later lets the retry use the same helper, so both kinds of waiting follow one rule.

The object is declared after main, so it is destroyed before the dialog is. It belongs to the same thread as the test, so steps still fire inside the nested modal loops, with the same delays of 0 and 10 ms. The existing checks should hold as they are, and they already cover the ordinary path through both loops.

@@ -42,9 +42,11 @@
     return NULL;
 }
 
-// Runs the posted step once the current modal loop is running.
-void Later(std::function<void()> step) {
-    QTimer::singleShot(0, std::move(step));
+// Runs the step after the delay, from whichever modal loop is running then. Steps refer to locals
+// of the test, so each hangs on a QObject of that test: when the object goes, a step still waiting
+// is dropped instead of running in a later test's loop.
+void Later(const QObject* scope, int milliseconds, std::function<void()> step) {
+    QTimer::singleShot(milliseconds, scope, std::move(step));
 }
 
 struct Observed {
@@ -88,6 +90,8 @@
     Observed seen;
     INT_PTR aboutResult = 0;
     bool clicked = false;
+    // Every step below hangs on this, so none outlives the locals it refers to.
+    QObject stepScope;
 
     // Inside the box's modal loop: look at it, then tap "닫기". Tried again until the box is up.
     int tries = 0;
@@ -103,7 +107,7 @@
         // with found still false, and the watchdog has to close the dialogs.
         if (!boxWidget || !mainWidget || !textWidget || !closeButton || !boxWidget->isVisible()) {
             if (++tries < 200) {
-                QTimer::singleShot(10, inspect);
+                Later(&stepScope, 10, inspect);
             }
             return;
         }
@@ -128,8 +132,8 @@
         clicked = true;
     };
     // The inspection must be queued before DoModal, which doesn't return until the box has closed.
-    Later([&] {
-        Later(inspect);
+    Later(&stepScope, 0, [&] {
+        Later(&stepScope, 0, inspect);
         CAboutDlg about;
         aboutResult = about.DoModal();
         main.EndDialog(IDCANCEL);
